When a sorted-order file holds more entries than the record count allows, the tests check only how long the loaded list is. A loader that kept the wrong entries could still pass. Please pin down which entries survive the cut, both at small record counts and at the four-digit limit, and which of the survivors become 0 because they name a record past the last one.

The 12000-entry file for folder 2 is the case where the loader has to cut a list. Every entry in that file is "2   ", and the two checks on it look only at size(): 10000 for a data file of a hundred billion records, and 50 for a data file of 50 records. Because the entries are identical, these checks could not tell which ones were loaded, even if they looked at the values. A loader that started one record late and took entries 2 to 50 would still return 50 slots and pass.

The header for load_sorted_order promises more than a length: entry k is record k of the file, for k from 1 to record_count - 1, and an entry above record_count becomes 0. So the record count does two jobs at once, and a small file shows both best. With the entries 4, 2, 6, 3, 5 and a record count of 5, four entries remain and 6 names no record, which gives {0, 4, 2, 0, 3}. With a count of 3, only 4 and 2 are read, and 4 is now too large, so the list is {0, 0, 2}. I write these expectations as whole lists, because a mismatch then shows the position as well as the value.

I run the counts from 5 down to 1 over the same file, so that the count is the only thing that varies. At 4, the first entry equals the count and must stay, while at 3 it must turn into 0; this pins the comparison on both sides of its boundary. A count of 1 leaves no entries, so only the filler in slot 0 remains although the file is not empty. I leave out a count of 0 with a file present, since the header's range for k says less about it. A trace with the record count identifies the case that fails.

For the large file, I keep the 12000 entries and both size checks, and give entries 49 and 9999 values of their own, 3 and 4. These are the last entries that the two cuts should keep. With 50 records the last slot must then hold 3, and with the huge count it must hold 4. The loader that starts one record late would now end on entry 50, which is 2, and fail. Comparing against a full expected list of 10000 slots would also work, but a failure would print only the first 32 slots of each list, and the mark at the end already fixes the position.

The size checks have to become assertions, because back() says nothing useful about a list of the wrong length and is undefined on an empty one. I also check that each result holds a value before using it, as the check on the two-entry list does. The marks 3 and 4 are both below 50, so the validity rule does not turn either of them into 0. Only test code changes, and the loader should already meet the expectations, since they follow from its documented contract.

@@ -31,6 +31,30 @@
     ASSERT_TRUE(entries);
     EXPECT_EQ(*entries, (Entries{0, 4, 2, 6, 3, 5}));
     EXPECT_FALSE(rig.records.is_open(3));
+}
+
+TEST(SortedOrder, LongerFileIsCutAtTheRecordCount) {
+    StoreRig rig;
+    rig.fixture.folder(7, "SEVEN", {{"A", 4}}).sorted({4, 2, 6, 3, 5});
+    rig.fixture.write();
+    struct Case {
+        std::int64_t record_count;
+        Entries expected;
+    };
+    // The first record_count - 1 entries stay, and those of them above record_count give 0.
+    const std::vector<Case> cases = {
+        {5, {0, 4, 2, 0, 3}},
+        {4, {0, 4, 2, 0}},
+        {3, {0, 0, 2}},
+        {2, {0, 0}},
+        {1, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record count " + std::to_string(c.record_count));
+        auto entries = load_sorted_order(rig.records, 7, c.record_count);
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(*entries, c.expected);
+    }
 }
 
 TEST(SortedOrder, ShortOrMissingFileGivesZeros) {
@@ -76,17 +100,24 @@
     StoreRig rig;
     rig.fixture.folder(1, "ONE", {{"A", 4}}).sorted({3, 2});
     std::string full;
-    for (int k = 0; k < 12000; ++k) full += "2   ";
+    // Entries 49 and 9999 differ from the rest: each is the last one that a cut below keeps.
+    for (int k = 1; k <= 12000; ++k) full += k == 49 ? "3   " : k == 9999 ? "4   " : "2   ";
     rig.fixture.file("SWAPING 2", full);
     rig.fixture.write();
     // A data file of a hundred billion records costs the room of the two entries there are.
     auto small = load_sorted_order(rig.records, 1, 100'000'000'000);
     ASSERT_TRUE(small);
     EXPECT_EQ(*small, (Entries{0, 3, 2}));
-    // Of the 12000 entries in the file 9999 are taken, and slot 0 makes 10000.
-    EXPECT_EQ(load_sorted_order(rig.records, 2, 100'000'000'000)->size(), 10000u);
-    // 50 records allow 49 entries, and slot 0 makes 50.
-    EXPECT_EQ(load_sorted_order(rig.records, 2, 50)->size(), 50u);
+    // Of the 12000 entries in the file the first 9999 are taken, and slot 0 makes 10000.
+    auto capped = load_sorted_order(rig.records, 2, 100'000'000'000);
+    ASSERT_TRUE(capped);
+    ASSERT_EQ(capped->size(), 10000u);
+    EXPECT_EQ(capped->back(), 4);
+    // 50 records allow the first 49 entries, and slot 0 makes 50.
+    auto cut = load_sorted_order(rig.records, 2, 50);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->size(), 50u);
+    EXPECT_EQ(cut->back(), 3);
 }
 
 }  // namespace
